vellisk_checksum_bench always measures every checksum it knows. Someone tuning one of them, and wanting many runs for a steady median, has to sit through the others each time. Please let the user pass `--only NAME` to measure just the checksums whose printed name contains NAME, so that `--only XOR` gives one line and `--only slice` compares the sums into a slice. A NAME that matches nothing should end in a failure that lists the names there are, and `--only` with a missing or empty NAME should fail too. Without the option the output stays as it is.

Report takes a name, the options and a piece of work, and it runs that work options.runs times with no condition. The only controls in the usage line are `--runs` and `--mib`, and both apply to every checksum alike. Raising `--runs` to steady the median of one routine therefore multiplies the time of the others as well. What is missing is a way to say which measurements are wanted.

The selection belongs in Report, since the printed name arrives there as `what`. If the test sits at its top, an unwanted checksum returns before its first call to `work`, and the calls in main need no change. The alternative is to wrap each call in main in its own condition, which would state every name twice and let a later checksum be added without its condition.

I match NAME as a case-sensitive substring of the printed name. All the printed names but "MD5" hold spaces, a comma or parentheses, as in "GF(2^16) into a slice", so demanding the whole name would mean quoting any of those in the shell every time. A substring also gives a useful group: "slice" picks both "XOR into a slice" and "GF(2^16) into a slice", which are the two worth comparing with each other. An empty filter is found in every string at position 0, so a run without the option measures everything, with no special case.

The option has to be read in this program. ParseOptions is shared by the benchmarks, and it is documented to take `--runs`, `--mib`, `--vellisk` and a folder, so it probably rejects `--only` or misreads its value. Teaching it this option would offer it to benchmarks that have no checksums to choose from. Instead I take `--only` and its value out of argv first and hand ParseOptions the rest. If ParseOptions prints a usage text of its own, that text will not mention `--only`; this still has to be checked, but the comment at the head of the program will describe the option.

Take the arguments `--only XOR --runs 9`, which make argc 5 with the program's name. At present all five go to ParseOptions as they stand. With the new lines, argc becomes 3, argv holds the program's name, `--runs` and `9`, and argv[3] is set to null so that the array still ends the way main's argv does. The filter is then "XOR", and nine runs are made of "XOR into a slice" alone. With `--runs 9` by itself nothing is taken out, argc stays 3, and the filter stays empty.

Mistyped input needs care, because a filter that matches nothing would otherwise end with exit status 0 and no measurement. Report counts what it measures and collects the names it skips. If the count is still 0 at the end of main, then every name was skipped, so the collected text is the full list, and it goes into the failure message. With `--only SHA` no work runs, so this failure comes quickly. Collecting the names as they pass keeps the list in step with the calls, which a list written out by hand would not guarantee.

`--only` as the last argument has no value, and the index check catches that before argv is read at that place. An empty value also fails, since it would match everything and quietly defeat the request. Both checks use Fail, so gProgram must be set before the arguments are taken apart. If `--only` is given twice, the last one counts. The filter, the count and the skipped names are file-level variables beside Report, in the manner of gProgram, which spares every call an extra parameter.

A check of this should pin down four things: no option prints every checksum as before, `--only slice` prints exactly the two slice sums, `--only SHA` fails with the names listed, and a trailing `--only` fails. Placing `--runs` before and after `--only` would also confirm that the remaining arguments keep their order.

@@ -4,10 +4,16 @@
 // median of several runs of each, in seconds of the thread's processor time
 // (which other programs on a busy machine do not stretch) and GB/s.
 //
-// usage: vellisk_checksum_bench [--runs N] [--mib SIZE]
+// usage: vellisk_checksum_bench [--runs N] [--mib SIZE] [--only NAME]
+//
+// --only runs just the checksums whose printed name contains NAME: "MD5",
+// "CRC-32, tables", "XOR into a slice", "GF(2^16) into a slice"; so "slice"
+// stands for the last two.
 #include <time.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,8 +37,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What --only gave; empty, which every name contains, when it was not given.
+std::string_view gOnly;
+// How many checksums were measured, and the names of those passed over.
+int gMeasured = 0;
+std::string gSkipped;
+
+// Takes --only and its NAME out of the arguments, since ParseOptions does not
+// know them, and returns how many arguments are left.
+int TakeOnly(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') Fail("--only needs the name of a checksum");
+    gOnly = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// Measures `work` and prints its line, unless --only leaves it out.
 template <typename Work>
 void Report(const char* what, const Options& options, Work work) {
+  if (std::string_view(what).find(gOnly) == std::string_view::npos) {
+    gSkipped += std::string("\n  ") + what;
+    return;
+  }
+  ++gMeasured;
   std::vector<double> times;
   for (int run = 0; run < options.runs; ++run) {
     const double start = ThreadSeconds();
@@ -48,6 +82,7 @@
 
 int main(int argc, char** argv) {
   gProgram = "vellisk_checksum_bench";
+  argc = TakeOnly(argc, argv);
   const Options options = ParseOptions(argc, argv, {5, 512, "", ""});
   std::vector<std::uint8_t> chunks(kStreams * kChunk);
   for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -79,5 +114,8 @@
         par2::GfScaler(par2::InputFactor(static_cast<std::uint32_t>(k), 2))
             .AddInto(sum, 0, par2::ByteView(chunks).subspan(k * kChunk, kChunk));
   });
+  // Nothing measured means that all were passed over: the names are complete.
+  if (gMeasured == 0)
+    Fail("no checksum's name contains \"" + std::string(gOnly) + "\"; there are:" + gSkipped);
   return 0;
 }
